When an error is raised with fewer arguments than its message has placeholders, the message keeps an empty gap, such as `File "" not found`. That looks exactly like an error about an empty file name. A missing argument should read `(not given)` in the message, without the quotes that surround the placeholder. Arguments that are passed, even empty ones, should appear as they do today.

`fillPlaceholders` walks the pattern, and at each `%s` or `%d` it appends `args[next]` if that argument exists. If it does not exist, nothing is appended, but `next` and `i` still advance, so the placeholder vanishes and the text around it stays. With the pattern `File "%s" not found` and no arguments, the result is `File "" not found`. The same text comes out when the caller passes one empty string, so two different situations produce one message. This is easy to reach, because the `EZipException` constructor defaults `args` to an empty vector and nothing compares the argument count with the pattern.

The cause is the missing `else` for `next < args.size()`, so the repair belongs in that branch. I don't want to throw or assert there: this code runs while an exception is being built, and a second failure would hide the error that the caller wanted to report. Leaving the raw `%s` in the text would at least be visible, but it means little to a user. A short marker, `(not given)`, says what happened and works for both kinds of placeholder.

The quotes need care. Putting the marker between them would give `File "(not given)" not found`, which reads as though a file has that name. So when a placeholder stands directly between two matching quotes, single or double, I drop both. The opening quote has already been copied to `out` when the loop reaches the `%`, so it can be popped, and the closing one is skipped by moving `i` one character further. The check for quotes must look at the pattern and not at `out`, because an earlier argument could itself end in a quote. It also has to handle a placeholder at the very start or end of the pattern without reading out of range.

With the new branch, `File "%s" not found` and no arguments gives `File (not given) not found`. A pattern with two placeholders that gets only one argument shows the unquoted case: `size = %d, count = %d` with `{"10"}` gives `size = 10, count = ` today and `size = 10, count = (not given)` afterwards. Passing `{""}` to the first pattern still gives `File "" not found`, which is right, since the caller did supply a name and it was empty. Extra arguments are still ignored, and any other `%` is still copied unchanged.

Callers that pass their arguments, such as the update code that raises `kCannotOpenSource` with `e.sourcePath`, get the same text as before. The comment above the function says that a missing argument leaves nothing in its place, so it has to change, and the summary at the top of the file should mention the marker too. A test should pin down a quoted placeholder without an argument, a pattern with only its first argument supplied, and an explicit empty argument that keeps its quotes.

@@ -3,8 +3,8 @@
  * EZipException. Each table row holds a message pattern and the native numbers that share it, and
  * a row's position is its error code. zipErrorCodeFor searches the rows for a native number, and
  * zipErrorMessage indexes them by code. A message has its placeholders filled from the arguments
- * in order, gets the component's name in front when one is given, and ends with the native number
- * in five digits.
+ * in order, with a marker where an argument is missing, gets the component's name in front when one
+ * is given, and ends with the native number in five digits.
  */
 #include "archive/zip_exception.h"
 
@@ -67,14 +67,33 @@
   return table;
 }
 
-// Both %s and %d take the next string argument as it is; a missing argument leaves nothing in its
-// place, extra arguments are ignored, and any other '%' is copied unchanged.
+// Takes the place of an argument that the pattern asks for and the caller did not pass.
+constexpr const char* kMissingArgument = "(not given)";
+
+// True when the two-character placeholder at `pos` stands directly between two quotes of the same
+// kind, single or double.
+bool isQuotedPlaceholder(const std::string& pattern, size_t pos) {
+  if (pos == 0 || pos + 2 >= pattern.size()) return false;
+  const char quote = pattern[pos - 1];
+  return (quote == '"' || quote == '\'') && pattern[pos + 2] == quote;
+}
+
+// Both %s and %d take the next string argument as it is, even an empty one. A missing argument
+// leaves kMissingArgument in its place, without the quotes around the placeholder, so that it does
+// not read as a real name. Extra arguments are ignored, and any other '%' is copied unchanged.
 std::string fillPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-      if (next < args.size()) out += args[next];
+      if (next < args.size()) {
+        out += args[next];
+      } else {
+        const bool quoted = isQuotedPlaceholder(pattern, i);
+        if (quoted) out.pop_back();  // the opening quote, copied in the previous step
+        out += kMissingArgument;
+        if (quoted) ++i;  // one character more, to skip the closing quote
+      }
       ++next;
       ++i;
     } else {
